The text that `summary` prints always holds everything: for every pool its figures, best wins and worst losses, monthly changes and endings, then the results by hour and weekday. With several pools, someone who only wants the monthly changes has to hunt for them between the other tables.

Add a `--parts` option taking a comma-separated list of `figures`, `notable`, `months`, `endings` and `times`, and show only those parts in the text. Each pool's headline stays. Without the option the text is as today; a list with an unknown or empty name is a command-line error. The JSON stays whole, and the help says so.

Today the text form is all or nothing. `PrintPool` writes the headline, the table of ratings, streak, usual clock and yearly performance, then the best wins and worst losses, the months and the endings. `PrintText` calls it for every pool and then always goes on to the hours and weekdays. No parameter of either function says what the reader wants, so somebody following the monthly changes across several pools gets every other table between them.

The filters that `AddReadingOptions` brings don't help here, because they choose games, not tables. Narrowing the games also changes the figures, and that is a different question. What is missing is a choice of presentation, made after the summaries are computed.

The code already falls into natural parts, and I follow those seams: the first table is `figures`, the best wins and worst losses are `notable`, the monthly changes are `months`, the endings are `endings`, and the two tables by hour and weekday are `times`. I considered a separate flag for each part. That would mean five flags to explain, plus a rule for how they combine. One list says the same with a single option.

The headline belongs to no part. It carries the pool's name, and without it a table of months under one pool could not be told from the table of the next. So `--parts times` still begins with a headline for each pool, which I find acceptable: it is one line, and it gives the number of games and the score.

The choice becomes a small struct of flags, `TextParts`, with a table that pairs each name with its member. The option's default, its help, its error message and its parser all draw on that table, so the accepted names cannot drift from the documented ones. `PartsOfText` returns an optional, as `ClockOfText` does elsewhere in the program, and the option's check turns a missing value into a message.

I make the default the full list rather than an empty string that means everything. The callback then has one path: it parses whatever text is stored. Because the check has refused any bad list, and the default is built from the same table, the parse in the callback should always succeed, and a comment there says so.

The parser is strict. `months,endings` and `endings,months` give the same choice, because the flags keep no order and the text keeps its own. A repeated name just sets the same flag again. `months,` leaves an empty name after the comma, which matches nothing, so the whole list is refused; so are `month` and an empty text. Names match exactly, in lower case, as the help writes them. The failure surfaces through the library's own validation error, which the program treats as a mistake on the command line.

`PrintPool` is one long function, and wrapping each block in another condition would nest it further. I split it instead into `PrintFigures`, `PrintNotable`, `PrintMonths` and `PrintEndings`, and let `PrintPool` write the headline and call the chosen ones. The conditions that already skip an empty notable table or an empty table of months become early returns. The endings table still prints its header even when it has no rows, provided that part is chosen.

Blank lines need care. At present `PrintText` writes an empty line after every pool, which is right only because the heading for the hours always follows. With `times` left out, the output would end in a stray empty line. I therefore write the empty line between pools, and put another in front of the hours heading. For two pools and every part, the sequence is first pool, empty line, second pool, empty line, heading, exactly as before.

The one input where the two schemes would differ is an empty list of pools, where the new heading would start with an empty line. `PrintSummary` only reaches `PrintText` when `games` is not empty, and `PoolSummaries` gives a summary for each pool the games are in, so that does not arise. With no games, the line "No game to summarise." appears whatever the list says.

Take one pool, `kesh blitz`, with two wins and a loss, whose rating goes from 1500 to 1480 in 2025-01. Now the output starts with `kesh blitz: 3 games, +2 =0 -1 (67%)`, goes through all the tables, and ends with the weekdays. With `--parts months` it is that same headline, an empty line, the header Month, Before, After, Change, and the row with 2025-01, 1500, 1480 and -20, and the text stops there. If the pool had no month to show, the headline would stand alone.

I leave the JSON whole. A program that reads it can pick out the keys it needs, and a document whose keys depend on a presentation option would be harder to rely on. Since ignoring an option silently would be a trap, the help for `--parts` says that JSON keeps every part. I could also have refused the combination with `--json`, but that would fail a harmless command line without protecting anything. `--utc` keeps its meaning, and in the text it matters only when `times` is shown.

I keep computing both summaries in `PrintSummary` even when a part is not shown. The reading of the games probably dominates the run, and skipping one calculation would make `PrintSummary` depend on the choice twice. The choice goes only to `PrintText`, so the branch that calls `PrintJson` is the same as today.

A test should first pin the default: with two pools, the output without the option and the output with all five names must both equal today's text. Then it should take `months` alone and check that the headlines remain, that no other table appears, and that the text does not end in an empty line. It should check that `endings,months` prints the months first, that `month`, `months,` and an empty list are refused with the names in the message, and that `--json` gives the same document with and without `--parts`.

@@ -4,8 +4,9 @@
  * tables. PrintSummary computes both summaries before choosing the format. So with no games, JSON
  * still gives empty lists while text gives a single line. For each pool, the text shows a
  * headline, a table of ratings, streak, usual clock and yearly performance, then best wins and
- * worst losses, monthly changes and endings. The JSON has the same parts and uses null for values
- * that are unknown.
+ * worst losses, monthly changes and endings. With --parts the text keeps only the chosen parts,
+ * under every pool's headline. The JSON has the same parts, all of them whatever --parts says, and
+ * uses null for values that are unknown.
  */
 #include <functional>
 #include <iostream>
@@ -28,6 +29,54 @@
 namespace tessik {
 
 namespace {
+
+// Which parts of the summary the text shows. A pool's headline belongs to none of them: it is
+// always shown, so that every table stands under its pool's name.
+struct TextParts {
+  bool figures = false;  // the ratings, the streak, the usual clock, the yearly performance
+  bool notable = false;  // the best wins and worst losses
+  bool months = false;   // the rating's monthly changes
+  bool endings = false;  // how the games ended
+  bool times = false;    // the results by hour and by weekday, over all pools
+};
+
+// A part as --parts names it.
+struct PartName {
+  std::string_view name;
+  bool TextParts::*part;
+};
+// In the order the text shows them.
+constexpr PartName kPartNames[] = {
+    {"figures", &TextParts::figures}, {"notable", &TextParts::notable},
+    {"months", &TextParts::months},   {"endings", &TextParts::endings},
+    {"times", &TextParts::times},
+};
+
+// The list of every part: "figures,notable,months,endings,times".
+std::string EveryPartName() {
+  std::string names;
+  for (const PartName& known : kPartNames) {
+    if (!names.empty()) names += ',';
+    names += known.name;
+  }
+  return names;
+}
+
+// The parts of such a list, in any order; nothing when one of its names is unknown or empty.
+std::optional<TextParts> PartsOfText(std::string_view text) {
+  TextParts parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const PartName* named = nullptr;
+    for (const PartName& known : kPartNames) {
+      if (known.name == text.substr(0, comma)) named = &known;
+    }
+    if (named == nullptr) return std::nullopt;
+    parts.*(named->part) = true;
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A start's date, null when unknown.
 Json DateJson(int64_t start) { return start == kUnknownStartTime ? Json() : Json(DateText(start)); }
@@ -143,9 +192,8 @@
   }
 }
 
-void PrintPool(const PoolSummary& pool, std::ostream& out) {
-  out << PrintableName(pool.pool) << ": " << GamesText(pool.counts.Games()) << ", "
-      << ResultsText(pool.counts) << "\n";
+// The ratings, the streak, the usual clock and the yearly performance, right below the headline.
+void PrintFigures(const PoolSummary& pool, std::ostream& out) {
   std::vector<TableRow> rows;
   // The peak and lowest rating rows are left out when unknown, not shown empty.
   if (pool.peak) rows.push_back({"Peak rating", DatedText(*pool.peak)});
@@ -163,25 +211,30 @@
                                      : "unknown: no opponent's rating known"});
   }
   out << AlignedTable(rows);
-
-  // The notable table, with its header, prints only when there is at least one win or loss to
-  // show.
-  if (!pool.bestWins.empty() || !pool.worstLosses.empty()) {
-    std::vector<TableRow> notable = {{"", "Rating", "Date", "Opponent"}};
-    AddNotableRows("Best wins", pool.bestWins, notable);
-    AddNotableRows("Worst losses", pool.worstLosses, notable);
-    out << "\n" << AlignedTable(notable, "lr");
-  }
-  if (!pool.months.empty()) {
-    std::vector<TableRow> months = {{"Month", "Before", "After", "Change"}};
-    for (const MonthChange& month : pool.months) {
-      const int change = month.after - month.before;
-      months.push_back({month.month, std::to_string(month.before), std::to_string(month.after),
-                        (change >= 0 ? "+" : "") + std::to_string(change)});
-    }
-    out << "\n" << AlignedTable(months, "lrrr");
-  }
-  // The endings table prints for every pool, even when it holds only its header.
+}
+
+// The notable table, with its header, prints only when there is at least one win or loss to show.
+void PrintNotable(const PoolSummary& pool, std::ostream& out) {
+  if (pool.bestWins.empty() && pool.worstLosses.empty()) return;
+  std::vector<TableRow> notable = {{"", "Rating", "Date", "Opponent"}};
+  AddNotableRows("Best wins", pool.bestWins, notable);
+  AddNotableRows("Worst losses", pool.worstLosses, notable);
+  out << "\n" << AlignedTable(notable, "lr");
+}
+
+void PrintMonths(const PoolSummary& pool, std::ostream& out) {
+  if (pool.months.empty()) return;
+  std::vector<TableRow> months = {{"Month", "Before", "After", "Change"}};
+  for (const MonthChange& month : pool.months) {
+    const int change = month.after - month.before;
+    months.push_back({month.month, std::to_string(month.before), std::to_string(month.after),
+                      (change >= 0 ? "+" : "") + std::to_string(change)});
+  }
+  out << "\n" << AlignedTable(months, "lrrr");
+}
+
+// The endings table prints even when it holds only its header.
+void PrintEndings(const PoolSummary& pool, std::ostream& out) {
   std::vector<TableRow> endings = {{"Ended by", "Games", "+", "=", "-", "Score"}};
   for (const EndingCount& ending : pool.endings) {
     endings.push_back(ResultCells(std::string(EndingName(ending.ending)), ending.counts));
@@ -189,13 +242,25 @@
   out << "\n" << AlignedTable(endings, "lrrrrr");
 }
 
+// The pool's headline, then those of its tables that parts chooses.
+void PrintPool(const PoolSummary& pool, const TextParts& parts, std::ostream& out) {
+  out << PrintableName(pool.pool) << ": " << GamesText(pool.counts.Games()) << ", "
+      << ResultsText(pool.counts) << "\n";
+  if (parts.figures) PrintFigures(pool, out);
+  if (parts.notable) PrintNotable(pool, out);
+  if (parts.months) PrintMonths(pool, out);
+  if (parts.endings) PrintEndings(pool, out);
+}
+
 void PrintText(const std::vector<PoolSummary>& pools, const TimeOfDayResults& times, bool utc,
-               std::ostream& out) {
+               const TextParts& parts, std::ostream& out) {
   for (const PoolSummary& pool : pools) {
-    PrintPool(pool, out);
-    out << "\n";
-  }
-  out << "By the hour and the day the games began, " << (utc ? "UTC" : "local time") << ":\n";
+    // Empty lines stand between the pools, so that the text never ends with one.
+    if (&pool != &pools.front()) out << "\n";
+    PrintPool(pool, parts, out);
+  }
+  if (!parts.times) return;
+  out << "\nBy the hour and the day the games began, " << (utc ? "UTC" : "local time") << ":\n";
   std::vector<TableRow> hours = {{"Hour", "Games", "+", "=", "-", "Score"}};
   for (int hour = 0; hour < 24; ++hour) {
     if (times.hours[hour].Games() == 0) continue;
@@ -211,7 +276,7 @@
   out << AlignedTable(hours, "lrrrrr") << "\n" << AlignedTable(weekdays, "lrrrrr");
 }
 
-void PrintSummary(const LogView& view, bool utc, std::ostream& out) {
+void PrintSummary(const LogView& view, bool utc, const TextParts& parts, std::ostream& out) {
   // Both summaries are built from this one vector, so they count the same games.
   const std::vector<Game> games = SelectedGames(view);
   const std::vector<PoolSummary> pools = PoolSummaries(games);
@@ -221,7 +286,7 @@
   } else if (games.empty()) {
     out << "No game to summarise.\n";
   } else {
-    PrintText(pools, times, utc, out);
+    PrintText(pools, times, utc, parts, out);
   }
 }
 
@@ -230,6 +295,7 @@
 void AddSummaryCommand(CLI::App& app, const LogPlace& place) {
   struct Options {
     bool utc = false;
+    std::string parts = EveryPartName();  // checked: as PartsOfText reads it
     ReadingOptions reading;
   };
   auto options = std::make_shared<Options>();
@@ -243,11 +309,21 @@
   // the text heading names the zone used.
   command->add_flag("--utc", options->utc,
                     "Hours and days in UTC instead of the local time zone (TZ)");
+  command
+      ->add_option("--parts", options->parts,
+                   "Show only these parts in the text, separated by commas, of " +
+                       EveryPartName() + " (JSON keeps every part)")
+      ->check([](const std::string& text) {
+        return PartsOfText(text) ? std::string()
+                                 : "'" + text + "' is not a list of parts of " + EveryPartName();
+      });
   // The default Figures::Counts is used, so summary has no --elo option.
   AddReadingOptions(*command, options->reading);
   command->callback([&place, options] {
+    // Always a list that can be read: the default names every part, and the check refused others.
+    const TextParts parts = PartsOfText(options->parts).value();
     std::cout << ReadLog(place, options->reading, [&](const LogView& view, std::ostream& out) {
-      PrintSummary(view, options->utc, out);
+      PrintSummary(view, options->utc, parts, out);
     });
   });
 }
